The code that builds the expected stake-out and check lines spells out the same step many times: a space, then a stored value looked up by key and printed with a fixed format. Some runs do this in loops, others in chained calls, and the design point line negates the north value by hand although the harness already offers that. This makes it hard to compare the column order with the format. Runs of consecutive values that share a format and unit should read as plain key lists, and the expected text must stay exactly the same.

The expected lines are mostly columns of stored values, and each column is a space followed by `E2E::realOf` for a key and a `num` call with a format. The S line does this in a loop through a local lambda `f`, the O and E lines do it in two more loops with `%.7f`, and the A line writes pairs of values as chained calls on one long line. The logic is the same in all of them, but it takes three shapes, so a reader has to work out each time that nothing special happens.

The useful information in these places is the key order, because that is the column order. I want a small function that takes the line, the result, a list of keys, a format and a unit, and appends each value after a space. I call it `reals`, because it covers the values that `realOf` reads with its default kind. The comment about key order and missing keys now sits above the S loop, although it is equally true of the O and E loops, so it belongs on the function.

The D line has an additional awkwardness. It keeps `_DesignPtNorh` in a variable and negates it with a conditional expression that rebuilds a `std::optional<double>`. The harness header already declares `E2E::negated`, which does exactly that: it negates a value and leaves nothing as nothing. With it I can drop the variable, read the east and north values as one list in feet, and look the north value up a second time for the negated column. The second lookup reads the same key of the same unchanged result, so both columns still come from one stored value.

I considered keeping the lambda and widening it instead. It lives inside the stake-out loop and captures that loop's `r`, so the other two application types could not use it without declaring their own. I also leave single values as direct `num` calls: `_Azimuth` is alone in gon, and a list of one key would say less than the call does. Since `f` goes away, that call reads through `E2E::realOf` directly. Adding the function to the harness is another option, but only this test needs it for now.

Missing values are the case that could go wrong, because a skipped column would shift everything after it. Suppose `_StakeDiffEast` is 1.5 and `_StakeDiffNorth` is absent. The present loop appends ` 1.5000` and then ` -f-`, since `num` receives an empty optional and writes the missing text of `LineC`. The new function makes the same two calls with the same arguments, so the columns are again ` 1.5000 -f-`. A result that is itself empty behaves the same way, because `realOf` returns nothing for each key.

The negated column works out the same too. For a north value of 0 the present expression gives minus zero, and `E2E::negated` applies the same unary minus, so the sign that reaches `num` does not change. If the key is absent, the D line prints ` -f-` for the plain north column and ` -f-` for the negated one, both before and after.

The unit parameter defaults to `UnitT::Stored`, which is also the default of `num`, so the lists without a unit keep printing stored values. For the key list I take a `const std::vector<const char*>&`. The file already includes `<vector>`, and a braced list of string literals initialises such a vector element by element, even with exactly two keys as on the A line. The small allocation per call does not matter in a test.

No new test case is needed, because this code only produces the expectation and its output must not move. The comparison of these lines with the converted output should pin it down: a swapped key, a lost space or a wrong unit would show up as a differing line. I still have to check that the sample job holds stake-out results with absent keys, since that is the case where a shifted column would be easiest to miss.

@@ -50,6 +50,13 @@
     // The sign goes on the degrees alone: -1 degree 2 minutes 5 seconds prints as -1 2 5.
     line.lit(" ").num(withSign ? s.sign * s.degrees : s.degrees, "%.0f");
     line.lit(" ").num(s.minutes, "%.0f").lit(" ").num(s.seconds, "%.0f");
+}
+
+// The values of the keys, a space before each, all with the same format and unit. The order of
+// the keys is the order of the columns. A key the result lacks prints as missing in its place.
+void reals(LineC& line, const StoredResultT& r, const std::vector<const char*>& keys, const char* format,
+           UnitT unit = UnitT::Stored) {
+    for (const char* key : keys) line.lit(" ").num(E2E::realOf(r, key), format, unit);
 }
 
 // The header line: version as major + minor / 100, the id cut to 32 characters, the output
@@ -92,26 +99,20 @@
                 l.lit(" ").num(p.number("height"), "%.4f").lit(" ");
                 out.push_back(l.date(p.number("time")).str());
                 const StoredResultT& r = pr.result;
-                auto f = [&](const char* key) { return E2E::realOf(r, key); };
                 LineC s;
                 s.lit("S ").text(E2E::narrowTextOf(r, "_CutFill", 33));
-                // The order of the keys is the order of the columns. A key the result lacks prints
-                // as missing in its place.
-                for (const char* key : {"_StakeDiffEast", "_StakeDiffNorth", "_StakeDiffHeight", "_1dCoordDiff",
-                                        "_2dCoordDiff", "_3dCoordDiff", "_HeightOffset"})
-                    s.lit(" ").num(f(key), "%.4f");
+                reals(s, r, {"_StakeDiffEast", "_StakeDiffNorth", "_StakeDiffHeight", "_1dCoordDiff",
+                             "_2dCoordDiff", "_3dCoordDiff", "_HeightOffset"}, "%.4f");
                 out.push_back(s.str());
-                // Kept in a variable because it prints twice, plain and negated. On this line the
-                // north value is negated, on the P line the east value.
-                const std::optional<double> north = f("_DesignPtNorh");
                 LineC d;
                 d.lit("D ").text(E2E::wideTextOf(r, "_DesignPtID", 33));
-                d.lit(" ").num(f("_DesignPtEast"), "%.4f", UnitT::Foot);
-                d.lit(" ").num(north, "%.4f", UnitT::Foot);
-                d.lit(" ").num(north ? std::optional<double>(-*north) : std::nullopt, "%.4f", UnitT::Foot);
-                d.lit(" ").num(f("_DesignPtOrthoHt"), "%.4f").lit(" ").num(f("_DesignPtEllHt"), "%.4f");
+                reals(d, r, {"_DesignPtEast", "_DesignPtNorh"}, "%.4f", UnitT::Foot);
+                // The north value prints a second time, negated. On this line the north value is
+                // negated, on the P line the east value.
+                d.lit(" ").num(E2E::negated(E2E::realOf(r, "_DesignPtNorh")), "%.4f", UnitT::Foot);
+                reals(d, r, {"_DesignPtOrthoHt", "_DesignPtEllHt"}, "%.4f");
                 // "_Azimuth" replaces the set-up's orientation; without it 1231 is missing.
-                d.lit(" ").num(f("_Azimuth"), "%.4f", UnitT::Gon);
+                d.lit(" ").num(E2E::realOf(r, "_Azimuth"), "%.4f", UnitT::Gon);
                 out.push_back(d.str());
             }
             // With no point results this is still the application's time from the start of the
@@ -138,10 +139,10 @@
             // Each angle call fills four columns, so this line has twelve values: an angle and two
             // differences, two times over.
             angle(a, r, "_CalcAz", true);
-            a.lit(" ").num(E2E::realOf(r, "_CalcHDist"), "%.4f").lit(" ").num(E2E::realOf(r, "_CalcHeightDiff"), "%.4f");
+            reals(a, r, {"_CalcHDist", "_CalcHeightDiff"}, "%.4f");
             a.lit(" ");
             angle(a, r, "_DeltaAz", true);
-            a.lit(" ").num(E2E::realOf(r, "_DeltaHDist"), "%.4f").lit(" ").num(E2E::realOf(r, "_DeltaHeightDiff"), "%.4f");
+            reals(a, r, {"_DeltaHDist", "_DeltaHeightDiff"}, "%.4f");
             out.push_back(a.str());
             LineC m;
             m.lit("M ");
@@ -179,13 +180,11 @@
             // means reordering the other.
             LineC o, e;
             o.lit("O");
-            for (const char* key : {"_CompLengthOld", "_CompCrossOld", "_VIndexOld", "_HzColOld", "_AtrHzOld",
-                                    "_AtrVOld", "_TiltAxisOld"})
-                o.lit(" ").num(E2E::realOf(r, key), "%.7f");
+            reals(o, r, {"_CompLengthOld", "_CompCrossOld", "_VIndexOld", "_HzColOld", "_AtrHzOld",
+                         "_AtrVOld", "_TiltAxisOld"}, "%.7f");
             e.lit("E");
-            for (const char* key : {"_CompLngthStdDev", "_CompCrossStdDev", "_VIndexStdDev", "_HzColStdDev",
-                                    "_AtrHzStdDev", "_AtrVStdDev", "_TiltAxisStdDev"})
-                e.lit(" ").num(E2E::realOf(r, key), "%.7f");
+            reals(e, r, {"_CompLngthStdDev", "_CompCrossStdDev", "_VIndexStdDev", "_HzColStdDev",
+                         "_AtrHzStdDev", "_AtrVStdDev", "_TiltAxisStdDev"}, "%.7f");
             out.push_back(o.str());
             out.push_back(e.str());
             out.push_back(LineC().lit("F1602 ").date(lastDate).str());
